When an API exchange fails, the error names the requested method and URL plus libcurl's reason, or the body limit that was exceeded. If the request had been redirected, the text doesn't say where to, so the wrong server gets the blame. If the connection breaks after a status arrived, the text doesn't say that either, though it matters after a write. Failure texts should name the redirect count and target, without its query. Transport failures should also give the status and body bytes received. A redirect's own status must not pass for the target's answer. Failures with neither fact keep today's text.

Today an exchange that fails once libcurl performs it has two possible texts. An oversized body gives the method, the URL and the limit from `kMaxBody`. Every other failure of the transfer gives the method, the URL and libcurl's reason, taken from `errbuf` or, when that is empty, from `curl_easy_strerror`. In both cases the URL is `req.url`, the address the caller asked for. The status is read into a local variable, but on a failure neither text uses it, and `metrics::ApiRequest` records 0.

That is enough for a direct request that is refused, because the requested server is then the one at fault. It misleads once a redirect has taken place. The comment above the header callback already reckons with redirects, so the transport probably follows them. When the second server hangs or closes the connection, the text still names the first one, and reasons such as a reset connection mention no host at all.

The second gap concerns how far the answer got. A POST that fails before any status arrives may or may not have taken effect, while one that fails after a 200 status line was very probably processed. The present text can be the same for both, although the code has the status in hand at that moment. These texts end up in the service's log and in the workflow engine, where a person has to decide what to do next, so the difference is worth a few words.

I keep the existing wording and append the facts at the end. The beginning stays as it is, so anything that searches for the method, the URL or libcurl's reason still finds them in the same order. When no redirect was followed and no status arrived, both notes are empty strings and the text is identical to today's. This covers refused connections, failed name lookups and servers that never answer.

I could instead replace `req.url` in the message with the final address. That would hide which call the job made, and the caller knows the request only by that URL. Collecting `Location` headers in the header callback is another option, but they can be relative and would have to be resolved by hand. libcurl already holds the resolved address and the redirect count, so I ask it through `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT`.

The moment of asking matters. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, and `Release(h)` gives that handle up directly after the status is read. So `ReadProgress` has to run before `Release`, and it has to copy what it needs into a `Progress` value. I run it only when `rc` is not `CURLE_OK`, so a successful exchange pays for one comparison and an empty struct.

The redirect target is shortened before it is shown. A redirect can carry a long query of the server's own making, and none of that helps to tell which server failed. `BareUrl` lets libcurl's URL API take the address apart, clears user, password, query and fragment, and puts the rest together again. I prefer that to cutting the string at a question mark, because the API also knows where the user part ends. It returns an allocated string, hence the two small deleters and the new `<memory>` include.

I pass two flags when the address is parsed. `CURLU_NON_SUPPORT_SCHEME` accepts a scheme that this libcurl build does not support, since a redirect to such an address can be the very failure that needs a name. `CURLU_PATH_AS_IS` keeps dot segments, so the path is printed as it stands in the address. If the API still cannot parse the address, `BareUrl` returns an empty string and the note gives the redirect count alone.

The status needs some care. `CURLINFO_RESPONSE_CODE` reports the last status received, so if a 302 leads to a server that never answers, it can still hold 302. Printing that would claim an answer from the target that never came. `ReadProgress` therefore ignores a status from 300 to 399 once at least one redirect has been followed. It also ignores anything below 200, because a 1xx status is interim and 0 means that nothing arrived.

This rule has a cost: if the redirect target itself answers with a 3xx status and then breaks off, the text names the target but not that status. I accept this, because the two cases cannot be told apart from the status and the count alone, and leaving a fact out is better than stating a false one. With no redirect followed, a 3xx status is reported like any other from 200 up, since it can only come from the requested server.

Take a GET to "http://a/x" where the server sends status 200, announces 1000 bytes, delivers 400 uncompressed bytes and closes. Today the text is the method, the URL and libcurl's reason, which speaks of the 600 missing bytes but not of the status. With the change, " (已收到状态码200和400字节响应体)" follows the reason. Now take "http://a/x" redirecting once to "http://b/y?sig=1", where the second server resets the connection before answering. Today only "http://a/x" and the reset appear. The new text ends in " (已重定向1次至\"http://b/y\")", and the leftover 302 is not mentioned.

The byte count is `resp.Body.size()`, which is what the transport has collected. For a compressed answer that is the size after decompression, so it can differ from the figures in libcurl's own reason, which count the transfer itself. I considered `CURLINFO_SIZE_DOWNLOAD_T`, but the collected size is the amount of answer that was really in hand, and it needs no further query. The comment on `AnswerNote` says which of the two is meant.

The oversized body gets only the redirect note. Its text already implies that an answer was arriving, and the number of bytes collected before the refusal would add nothing to the limit it names. An oversized answer without a redirect therefore reads exactly as it does now. The metrics call is untouched, so a broken exchange still counts as status 0 even when its text names a 200.

A test needs a small local server with a few behaviours. A body cut short should produce the status and the exact byte count, and a redirect to a closed port should produce the count and the target without its query and without 302. An oversized body behind a redirect should name the target after the limit. A plain refused connection should end with libcurl's reason and no parenthesis after it from these notes. A redirect that succeeds should still return the final response, since the new code runs only on failure.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -33,6 +34,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// `url` without user, password, query and fragment: enough to tell which
+// server and resource it names, without the parameters that a redirect may
+// add at length. Empty when libcurl cannot take it apart.
+std::string BareUrl(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (u == nullptr) return "";
+  // Any scheme is taken: a redirect to one that cannot be followed is a
+  // failure whose target is worth naming.
+  if (curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(u.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return std::string(owned.get());
 }
 
 // Collects the header lines of the last response (a redirect or a 100
@@ -58,6 +85,35 @@
   return size * n;
 }
 
+// How far a failed exchange got, for its error text.
+struct Progress {
+  // Redirects followed, and where the last one led (empty: none, or not
+  // known).
+  long redirects = 0;
+  std::string target;
+  // The status that the last server asked has answered with; 0 when none is
+  // known to have come from it.
+  long status = 0;
+};
+
+// Reads the progress of the transfer that just ended on `h`, whose last
+// received status is `status`. To be called before the handle is released:
+// the reset there drops what is read here.
+Progress ReadProgress(CURL* h, long status) {
+  Progress p;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &p.redirects);
+  if (p.redirects > 0) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) p.target = BareUrl(url);
+  }
+  // A 1xx status is no answer yet. Once a redirect was followed, a 3xx
+  // status may be that redirect's own, left over because its target has not
+  // answered.
+  const bool leftover = p.redirects > 0 && status >= 300 && status < 400;
+  if (status >= 200 && !leftover) p.status = status;
+  return p;
+}
+
 struct SList {
   curl_slist* list = nullptr;
   ~SList() { curl_slist_free_all(list); }
@@ -68,6 +124,24 @@
     return true;
   }
 };
+
+// The notes that end the text of a failed exchange; each is empty when there
+// is nothing to tell, so that a plain failure reads as method, URL and
+// reason alone.
+
+// Where the exchange had been redirected to.
+std::string RedirectNote(const Progress& p) {
+  if (p.redirects == 0) return "";
+  if (p.target.empty()) return fmt::format(" (已重定向{}次)", p.redirects);
+  return fmt::format(" (已重定向{}次至\"{}\")", p.redirects, p.target);
+}
+
+// What had arrived of the answer; `received` counts the body's bytes after
+// decompression.
+std::string AnswerNote(const Progress& p, size_t received) {
+  if (p.status == 0) return "";
+  return fmt::format(" (已收到状态码{}和{}字节响应体)", p.status, received);
+}
 
 }  // namespace
 
@@ -146,15 +220,18 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  Progress progress;
+  if (rc != CURLE_OK) progress = ReadProgress(h, status);
   Release(h);
   metrics::ApiRequest(rc == CURLE_OK ? status : 0);
   heap::NoteLarge(resp.Body.capacity());
   if (rc == CURLE_WRITE_ERROR) {
-    return errors::Failf("{} \"{}\": 响应体超过{}字节", req.method, req.url, kMaxBody);
+    return errors::Failf("{} \"{}\": 响应体超过{}字节{}", req.method, req.url, kMaxBody, RedirectNote(progress));
   }
   if (rc != CURLE_OK) {
     std::string_view reason = errbuf[0] != '\0' ? std::string_view(errbuf) : curl_easy_strerror(rc);
-    return errors::Failf("{} \"{}\": {}", req.method, req.url, Trim(reason));
+    return errors::Failf("{} \"{}\": {}{}{}", req.method, req.url, Trim(reason), RedirectNote(progress),
+                         AnswerNote(progress, resp.Body.size()));
   }
   resp.StatusCode = static_cast<int>(status);
   return resp;
